The picker tests close the list picker and the general search through their buttons, although both dialogs also promise Enter and double click for Ok, and Esc for Cancel. Those are the ways an operator normally uses, and a break in them would go unnoticed. The Cancel checks are also weak: a dialog left open is rejected by the test support, so a Cancel button that does nothing still passes. Please cover double click, Enter and Esc in both pickers, with more than one row to choose from, and make the Cancel cases prove that Cancel itself closed the dialog.

Both pickers derive from `TPickDialogBase`, whose header promises Ok by Enter or double click and Cancel by Esc. The Cancel cases in the present tests call `d.BtnCancel()->click()` and nothing else, so they exercise the button and leave Esc alone. The tests are meant to drive the windows as an operator would, and an operator who picks from a grid probably uses the double click more than the Ok button.

There is a second weakness in those Cancel cases. `OnNextDialog` runs the given work and then rejects the dialog if it is still visible. That is a sensible safety net, because a modal dialog left open would block the test, but it produces exactly the outcome that a Cancel case expects.

Take the list picker as an example, with `itemId` at -1 and `name` at "untouched". Suppose the Cancel button loses its connection. The click does nothing, `OnNextDialog` rejects the dialog, `PickListItem` returns false, `itemId` is still -1 and the present checks pass. With the new check inside the callback, the dialog is still visible right after the click, so `expectClosed` records a failure before the safety net acts.

The check therefore has to sit inside the callback, between the operator's step and the return to `OnNextDialog`. Once `PickListItem` or `PickFromQuery` has returned, nothing tells a reject by Cancel from a reject by the test support. Changing `OnNextDialog` itself would be the other option, but it is shared with other tests, and some of them may rely on the automatic reject. A small helper in this fixture keeps the stricter rule where it is wanted.

Visibility is the right thing to ask for. `QDialog` hides itself when it is accepted or rejected, before the nested event loop has returned, so `isVisible()` is already false when the callback continues. This needs the step to act synchronously. I expect that of a button click, a key press and a double click here, since a deferred close would also be overtaken by the automatic reject.

For double click and Enter, one row is not enough. If the picker holds a single item, that item is also the current one, so a grid that ignores the mouse still gives the right answer. I store two items in list 40, code 4 as Permanent and code 7 as Temporary, and double-click each of them in a dialog of its own. Whichever row the picker opens on, one of the two choices has to move away from it.

I do not want to assume which of the two comes first. The order depends on the SELECT text behind the list picker, and the test has no reason to fix it. `rowOfItem` therefore searches the dataset for the code and answers its row. It uses `valueAt`, which reads a visible row without moving the cursor. With `locate` the dataset would already stand on the wanted row before the mouse is used, and the click would prove nothing.

The double click needs some care with Qt's test functions. An item view accepts a double click event only on the cell that was pressed before; otherwise it treats the event as a first press and does not emit `doubleClicked`. `doubleClickRow` therefore calls `clickRow` first and then sends `QTest::mouseDClick` to the same cell. A real mouse delivers its events in the same order.

For Enter, the test clicks the wanted row, asserts that the dialog is still open, and then sends `Qt::Key_Return` to the grid. The assertion matters because otherwise a click that closes the dialog by itself would be credited to the key. The grid is the proper target, since the click has just been made there, and a key it does not use goes on to the dialog. So the test holds whether Enter is served by a hot key, by the grid or by the dialog's default button.

Esc is sent to the dialog itself, which is where a key ends up when no control uses it. Before that, the test clicks the row of item 7, so that there is a real choice to throw away. In the list picker `itemId` must stay at -1 and `name` at "untouched". In the general search the key and the text must stay at the values of the previous pick, because the declaration of `PickFromQuery` says that both are untouched unless Ok is given.

Here is how the double click case runs with the new lines. For `wanted` equal to 7, `rowOfItem` finds the row whose `Item_Id` is 7, the click makes it current and the double click accepts the dialog. `PickListItem` then returns true with 7 and "Temporary". If the double click were no longer connected, the dialog would stay visible, `expectClosed` would fail, and the automatic reject would make `PickListItem` return false as well. If instead the cursor did not follow the mouse, one of the two rounds would answer the other item's code.

The general search gets a test of its own although the frame is shared. Each picker takes its values from the current row in its own `takeChoice`, so a correct list picker says nothing about the key and display columns of the other one. After the two double clicks the key is 7, and an Enter on the row of item 4 must bring it to 4 with "Permanent". This shows that Enter takes the clicked row and does not leave the earlier answer in place.

The two rows are inserted by one fixture helper, since both tests need the same starting point. It sends two separate statements through `ExecRemoteSQL` and returns whether both succeeded, so that a test can stop at once with `ASSERT_TRUE`. The expected names are the English ones: the list picker answers in the current language, and `TearDown` restores left to right after every test. The general search asks for `Name_e` by name and does not depend on the direction.

Only the tests change, and the existing expectations after each Cancel stay as they are. The one extra header is `PickDialogBase.h`, because `expectClosed` takes the common base of both dialogs and the fixture should include what it names directly. If a grid hid its first column, `clickRow` would have no cell to aim at. I take it that both pickers show theirs, which is worth checking when the tests are first run.

@@ -5,6 +5,7 @@
 #include "client/attendance/lists/ListItems.h"
 #include "client/attendance/lists/ListsSearch.h"
 #include "client/attendance/lists/NumberedRows.h"
+#include "client/attendance/lists/PickDialogBase.h"
 #include "client/attendance/lists/SetupList.h"
 #include "client/attendance/lists/SetupValueList.h"
 #include "client/attendance/lists/ValueLists.h"
@@ -78,6 +79,39 @@
         // and empty for a cell that is not shown.
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // A double click as the mouse sends it: a click first, then the double click on the same cell.
+    // Without the click before it, the grid takes the event for a first press only.
+    static void doubleClickRow(QAbstractItemView* grid, int row)
+    {
+        clickRow(grid, row);
+        const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // The grid row of the item with this code. The dataset's current row is not moved, so that the
+    // moving is left to the mouse.
+    static int rowOfItem(const dataset::ClientDataSet& items, int itemId)
+    {
+        const int field = items.fieldIndex(QStringLiteral("Item_Id"));
+        for (int row = 0; row < items.recordCount(); ++row)
+            if (items.valueAt(row, field).toInt() == itemId)
+                return row;
+        ADD_FAILURE() << "no row with the code " << itemId;
+        return -1;
+    }
+
+    // The step just made must have closed the picker. OnNextDialog rejects a dialog that is still
+    // open, so without this check a Cancel that does nothing would pass as well.
+    static void expectClosed(const TPickDialogBase& d) { EXPECT_FALSE(d.isVisible()) << "the picker is still open"; }
+
+    // Two items in list 40, so that a picker has another row to go to than the one it opens on.
+    static bool storeTwoItems()
+    {
+        const QString insert = QStringLiteral("Insert Into Lists (List_Id, Item_Id, Name_a, Name_e) Values (40, %1)");
+        return ExecRemoteSQL(insert.arg(QStringLiteral("4, 'دائم', 'Permanent'")))
+               && ExecRemoteSQL(insert.arg(QStringLiteral("7, 'مؤقت', 'Temporary'")));
     }
 
     QPointer<TSetupList> lists_;
@@ -382,7 +416,10 @@
     QString name = QStringLiteral("untouched");
     // The handler is set before the call because PickListItem returns only when its dialog has
     // closed.
-    OnNextDialog<TListsSearch>([](TListsSearch& d) { d.BtnCancel()->click(); });
+    OnNextDialog<TListsSearch>([](TListsSearch& d) {
+        d.BtnCancel()->click();
+        expectClosed(d);
+    });
     EXPECT_FALSE(PickListItem(40, itemId, name));
     EXPECT_EQ(itemId, -1);
     EXPECT_EQ(name, QStringLiteral("untouched"));
@@ -409,6 +446,46 @@
     EXPECT_EQ(name, QString());
 }
 
+TEST_F(ListsWindows, TheListPickerAnswersByDoubleClickAndKeys)
+{
+    ASSERT_TRUE(storeTwoItems());
+    int itemId = -1;
+    QString name = QStringLiteral("untouched");
+    // Esc drops the choice, also after a row was clicked.
+    OnNextDialog<TListsSearch>([](TListsSearch& d) {
+        clickRow(d.GValueList(), rowOfItem(d.Db(), 7));
+        QTest::keyClick(&d, Qt::Key_Escape);
+        expectClosed(d);
+    });
+    EXPECT_FALSE(PickListItem(40, itemId, name));
+    EXPECT_EQ(itemId, -1);
+    EXPECT_EQ(name, QStringLiteral("untouched"));
+
+    // Both items are picked in turn: whichever row the picker opens on, one of them is another.
+    for (int wanted : {4, 7}) {
+        const QString expected = wanted == 4 ? QStringLiteral("Permanent") : QStringLiteral("Temporary");
+        OnNextDialog<TListsSearch>([wanted](TListsSearch& d) {
+            doubleClickRow(d.GValueList(), rowOfItem(d.Db(), wanted));
+            expectClosed(d);
+        });
+        itemId = -1;
+        EXPECT_TRUE(PickListItem(40, itemId, name));
+        EXPECT_EQ(itemId, wanted);
+        EXPECT_EQ(name, expected);
+
+        OnNextDialog<TListsSearch>([wanted](TListsSearch& d) {
+            clickRow(d.GValueList(), rowOfItem(d.Db(), wanted));
+            ASSERT_TRUE(d.isVisible());  // the click only chooses; Enter answers
+            QTest::keyClick(d.GValueList(), Qt::Key_Return);
+            expectClosed(d);
+        });
+        itemId = -1;
+        EXPECT_TRUE(PickListItem(40, itemId, name));
+        EXPECT_EQ(itemId, wanted);
+        EXPECT_EQ(name, expected);
+    }
+}
+
 TEST_F(ListsWindows, GeneralSearchTakesKeyAndDisplayOfTheRow)
 {
     // Name_e is NULL here, so the same row can be asked for with and without a display text.
@@ -417,7 +494,10 @@
     const QString select = QStringLiteral("Select Item_Id, Name_a, Name_e From Lists Where List_Id = 42");
     int key = 5;
     QString text = QStringLiteral("before");
-    OnNextDialog<TGeneralSearch>([](TGeneralSearch& d) { d.BtnCancel()->click(); });
+    OnNextDialog<TGeneralSearch>([](TGeneralSearch& d) {
+        d.BtnCancel()->click();
+        expectClosed(d);
+    });
     EXPECT_FALSE(PickFromQuery(select, QStringLiteral("Item_Id"), QStringLiteral("Name_e"), text, key));
     EXPECT_EQ(key, 5);
     EXPECT_EQ(text, QStringLiteral("before"));
@@ -440,6 +520,46 @@
                               QStringLiteral("Name_e"), text, key));
     EXPECT_EQ(key, 0);
     EXPECT_EQ(text, QString());
+}
+
+TEST_F(ListsWindows, GeneralSearchAnswersByDoubleClickAndKeys)
+{
+    ASSERT_TRUE(storeTwoItems());
+    const QString select = QStringLiteral("Select Item_Id, Name_a, Name_e From Lists Where List_Id = 40");
+    const QString keyField = QStringLiteral("Item_Id");
+    const QString displayField = QStringLiteral("Name_e");
+    int key = -1;
+    QString text;
+    for (int wanted : {4, 7}) {
+        OnNextDialog<TGeneralSearch>([wanted](TGeneralSearch& d) {
+            doubleClickRow(d.GValueList(), rowOfItem(d.Db(), wanted));
+            expectClosed(d);
+        });
+        EXPECT_TRUE(PickFromQuery(select, keyField, displayField, text, key));
+        EXPECT_EQ(key, wanted);
+        EXPECT_EQ(text, wanted == 4 ? QStringLiteral("Permanent") : QStringLiteral("Temporary"));
+    }
+
+    // The last answer was 7, so Enter on the other row has to change both values.
+    OnNextDialog<TGeneralSearch>([](TGeneralSearch& d) {
+        clickRow(d.GValueList(), rowOfItem(d.Db(), 4));
+        ASSERT_TRUE(d.isVisible());
+        QTest::keyClick(d.GValueList(), Qt::Key_Return);
+        expectClosed(d);
+    });
+    EXPECT_TRUE(PickFromQuery(select, keyField, displayField, text, key));
+    EXPECT_EQ(key, 4);
+    EXPECT_EQ(text, QStringLiteral("Permanent"));
+
+    // Esc on row 7 leaves the answer of before.
+    OnNextDialog<TGeneralSearch>([](TGeneralSearch& d) {
+        clickRow(d.GValueList(), rowOfItem(d.Db(), 7));
+        QTest::keyClick(&d, Qt::Key_Escape);
+        expectClosed(d);
+    });
+    EXPECT_FALSE(PickFromQuery(select, keyField, displayField, text, key));
+    EXPECT_EQ(key, 4);
+    EXPECT_EQ(text, QStringLiteral("Permanent"));
 }
 
 TEST_F(ListsWindows, ValueListsAddRowsAndDeleteOnlyWhenConfirmed)
